Cancelling the task editor throws away whatever the user has typed, without a word. One stray Escape or a click on the window's close button loses a half-configured backup task, and for a new task its files, folders or databases go too.

When the editor is on the screen and cancelling would lose something, it should ask first, name the tabs concerned, and stay open with everything intact if the user says no. An untouched editor must close without a question, and so must one closed while a power-off or restart is pending. An editor that is not shown keeps cancelling as it does today.

Today reject() does one thing before it closes the dialog. If m_isNew is set and m_idBackup is not empty, it calls TaskEditorStore::descartarTareaNueva, which removes the new task's rows. Nothing there looks at what the user has entered. The comment above the method says that Escape and the window's close button also arrive there, so the easiest key to press by accident has the same effect as a deliberate cancel.

The loss differs between the two kinds of opening. For an existing task, the fields on the pages are lost, but changes to the item or database list were written to the catalogue when they were made, and a cancel does not undo them. For a new task everything is lost, because discarding it removes the stored rows as well. The question therefore has to count list entries for a new task only, and the two cases deserve different wording.

To know whether something would be lost, I need the values the editor opened with. The obvious candidate is m_task, which prepararNuevaTarea() and cargarTarea() fill before loadControls() passes it to the pages. As it stands it is a poor reference, because the pages do not give back exactly what they were given. A blank Task has the destination None, while the destination page starts a new task on FTP; the size page likewise offers a size of its own for a new task. Comparing against the Task as loaded would make a freshly opened, untouched editor look modified.

So the reference has to be what the pages return immediately after loading. taskFromControls() already collects that, and it takes the id from m_idBackup and the kind from m_task. At the end of loadControls() I can assign its result back to m_task. The id and the kind survive, and every other value is then in the form in which the pages hand it out. A later call to taskFromControls() differs from it only if a control has really changed. The counters and the last run fall back to their defaults in m_task, which is harmless: after loading, the editor should need only the kind from it, and a save builds its own Task from the controls.

A separate member for the opening values would be the more conventional choice, but it would widen the class for something that m_task can hold without conflict. Listening to the change signals of each control is the other alternative. That would mean reaching into the widgets of five pages, and it would also report a field that was changed and then changed back. Comparing values gives the better answer there: typing a letter into the name and deleting it again leaves nothing to ask about.

The FTP password and the archive key need separate treatment, because the destination and encryption pages hand them out apart from the Task. If I ignored them, a user who changed only a password would lose it unasked. The Task fields pass and llave are documented as scrambled, so I put the result of Encriptar into them with the same key texts that a save uses. Both sides of the comparison go through the same helper, so equal typed texts give equal stored texts. The comparison never uses the scrambled values read from the catalogue, so a stored form that differs in some detail cannot cause a false question.

I want the question to name the tabs, because "there are unsaved changes" is of little help in a dialog with seven of them. For that I group the Task's fields by the page that stores them, each group being a tuple of references from std::tie, and compare group by group. The fields that no page stores, namely the id, the kind, the last run, numInc and nroBackup, are in no group. I also leave out programacionDetalle, which is a sentence made from the other schedule fields. The price is that a new field stored by a page must also join its group, and the comment on the groups has to say so.

For a new task, the list tab of its own kind is named when the list has entries. I choose the page by tipoBackup instead of asking both, because the hidden page is not loaded for this task and might still hold the rows of an earlier one. File items are read from the catalogue with leerItems, and databases come from hasDatabases(). An existing task gets no such test, since naming a list whose changes are already stored would wrongly suggest that a yes reverts them.

Take a new file task in which the user types "Contabilidad" as the name, adds one folder and presses Escape. Today the rows are removed and the dialog closes at once. With the change, the general fields differ and the item list is not empty, so the question names "General, Archivos". A no returns from reject() before descartarTareaNueva is reached, so the name and the folder are both still there. A yes continues into the present code.

Now take an existing task that is opened and closed again without a change. Each group in the current Task equals the same group in m_task, m_isNew is false, and no tab is noted, so the dialog closes silently as it does now. If only the volume splitting is switched on, the sole difference is split, and the question names "Tamaño" alone.

Returning early from reject() is enough to keep the dialog open by every route. Escape and "Cancelar" simply have no effect, and QDialog's own close handling calls reject() and ignores the close event if the dialog is still visible afterwards. No extra handling of the close event is needed.

There are three situations in which asking would be wrong. A dialog that is not visible has nobody in front of it, and code that drives the editor without showing it relies on reject() finishing straight away, so I ask only when isVisible() is true. An empty m_idBackup means that no task was ever prepared, so there is nothing to compare. The third is an armed power-off or restart timer, which the core exposes as ApagandoOReiniciando. A question box could then hold up a shutdown that nobody is watching, so the cancel goes through silently as it does today.

The comments need care along with the code. The note at the top of the file describes reject() purely as the place where a new task is removed, and says nothing of m_task changing its role after loading. The comments in prepararNuevaTarea(), cargarTarea(), loadControls() and taskFromControls() touch the same points. Someone who later expects m_task to keep the stored nroBackup after loading would otherwise be misled.

Tests should show the editor, change one field, answer no, and check that the dialog is still visible and that a new task's items are still in the catalogue; then answer yes and check that they are gone. Further cases should cover an untouched new task and an untouched stored one, neither of which asks, a change to the password alone, and a modified editor closed while ApagandoOReiniciando is set. One more should call reject() on a modified editor that was never shown and confirm that no question appears.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog in which one backup task is created or changed, over a set of tab pages that do
  * the actual field handling. prepararNuevaTarea() or cargarTarea() must run first: they set
- * m_task, m_isNew and m_idBackup, and loadControls() hands these to the pages. On acceptance the
- * pages are checked one after another, then guardar() collects a fresh Task from them, stores it
- * and brings the alarms up to date. Cancelling goes through reject(), which uses m_isNew and
- * m_idBackup to decide whether a discarded task must be removed from the catalogue.
+ * m_task, m_isNew and m_idBackup, and loadControls() hands these to the pages. From then on m_task
+ * holds the values the pages showed on opening. On acceptance the pages are checked one after
+ * another, then guardar() collects a fresh Task from them, stores it and brings the alarms up to
+ * date. Cancelling goes through reject(), which compares the pages with m_task and asks before
+ * anything is lost, then uses m_isNew and m_idBackup to decide whether a discarded task must be
+ * removed from the catalogue.
  */
 #include "ui/TFTemplateBackup.h"
 
@@ -31,14 +33,91 @@
 #include "ui/TaskSizePage.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace corvellan {
 
 namespace {
 
 namespace Rules = TaskEditorRules;
+
+// The fields of a Task that the user can change, grouped by the page that stores them, so that a
+// difference can be named by its tab. The tuples refer to the Task passed in and must not outlive
+// it. The id, the kind, the last run and the counters are in no group, because no page stores them.
+// A new field that a page stores must join the group of that page, or a cancel loses it unasked.
+auto generalFields(const Task& task)
+{
+    return std::tie(task.nombre, task.filename, task.nroFull, task.incremental, task.cicloFull,
+                    task.reiniciarAppl);
+}
+
+auto scheduleFields(const Task& task)
+{
+    // The detail text is left out: it is a sentence made from these fields.
+    return std::tie(task.activado, task.programacion, task.cadaDia, task.aLasHora, task.aLasMin,
+                    task.aLasAmPm, task.monitorearHs);
+}
+
+auto destinationFields(const Task& task)
+{
+    return std::tie(task.destino, task.ruta, task.servidorFtp, task.usuario, task.pass);
+}
+
+auto sizeFields(const Task& task)
+{
+    return std::tie(task.split, task.splitTamano);
+}
+
+auto encryptionFields(const Task& task)
+{
+    return std::tie(task.encriptar, task.llave);
+}
+
+// Completes a Task taken from the controls with the FTP password and the key, which the pages hand
+// out apart from it. Both go in scrambled, as a Task always holds them. The result serves only to
+// compare two states of the editor; a save passes the plain texts to the store instead.
+Task withCredentials(Task task, const CredentialKeys& keys, const TaskDestinationPage& destination,
+                     const TaskEncryptionPage& encryption)
+{
+    task.pass = Encriptar(destination.ftpPassword(), keys.text(CredentialKey::Ftp));
+    task.llave = Encriptar(encryption.llave(), keys.text(CredentialKey::Archivo));
+    return task;
+}
+
+// The tabs whose content a cancel would lose, by their captions and in the order they are noted.
+class UnsavedTabs
+{
+public:
+    explicit UnsavedTabs(const QTabWidget& tabs) : m_tabs(tabs) {}
+
+    void note(QWidget* page, bool unsaved)
+    {
+        if (unsaved)
+            m_captions << m_tabs.tabText(m_tabs.indexOf(page));
+    }
+
+    bool isEmpty() const { return m_captions.isEmpty(); }
+    QString captions() const { return m_captions.join(QStringLiteral(", ")); }
+
+private:
+    const QTabWidget& m_tabs;
+    QStringList m_captions;
+};
+
+// A cancelled new task disappears as a whole, while an existing one keeps its stored fields, so the
+// two questions are worded differently. Yes means discard in both.
+QString discardQuestion(bool isNew, const QString& captions)
+{
+    const QString text =
+        isNew ? TFTemplateBackup::tr("La nueva Copia de Seguridad no se ha guardado. Se perderán los datos "
+                                     "ingresados en: %1. ¿ Desea Descartarla ?")
+              : TFTemplateBackup::tr("Hay cambios sin guardar en: %1. ¿ Desea Descartarlos ?");
+    return text.arg(captions);
+}
 
 } // namespace
 
@@ -86,7 +165,8 @@
     // m_pages, so the call belongs between the two.
     buildPages();
     // "Aceptar" is tied to BtnAceptarClick() and not to accept(), so the dialog cannot close
-    // through that button before the checks and the save have succeeded.
+    // through that button before the checks and the save have succeeded. "Cancelar" needs no
+    // function here: it rejects the dialog, and reject() asks about unsaved changes itself.
     const DialogButtons buttons(this, DialogButtons::Order::AceptarFirst, [this] { BtnAceptarClick(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -175,7 +255,7 @@
         return false;
     }
     // Set only once an id exists, because reject() reads these two fields to decide that there is
-    // a new task to discard.
+    // a new task to ask about and to discard.
     m_isNew = true;
     m_idBackup = QString::number(*id);
     setWindowTitle(tr("Nueva Copia de Seguridad"));
@@ -210,6 +290,7 @@
             reportDatabaseError(error);
         return false;
     }
+    // The stored values stay here only until loadControls() has shown them; see there.
     m_task = *task;
     m_isNew = false;
     m_idBackup = idBackup;
@@ -220,6 +301,7 @@
 }
 
 // Needs m_task, m_isNew and m_idBackup already set, since the pages are filled from all three.
+// Afterwards m_task holds what the pages made of its values, which is what reject() compares with.
 void TFTemplateBackup::loadControls()
 {
     m_general->load(m_task);
@@ -231,6 +313,12 @@
     m_destination->load(m_task, m_isNew);
     m_size->load(m_task, m_isNew);
     m_encryption->load(m_task, m_isNew);
+    // The pages do not give back exactly what they were given: a new task, for example, starts on
+    // FTP although its Task names no destination yet. Taking the opening state from the controls
+    // keeps an untouched editor from looking modified. The id and the kind come through unchanged;
+    // the fields no page stores go back to their defaults, and the editor does not read them again.
+    m_task = withCredentials(taskFromControls(), CredentialKeys(m_core.platform().hklm), *m_destination,
+                             *m_encryption);
 }
 
 void TFTemplateBackup::showKindPages()
@@ -381,7 +469,8 @@
 {
     // Starts from a blank Task, not from m_task: a field that no page stores ends up with its
     // default, not with the loaded value. A new field therefore needs a page that stores it, or a
-    // line here like those for the id and the kind.
+    // line here like those for the id and the kind. Besides the save, loadControls() and reject()
+    // use this to tell whether the user changed anything.
     Task task;
     task.idBackup = m_idBackup;
     task.tipoBackup = m_task.tipoBackup;
@@ -443,10 +532,37 @@
         accept();
 }
 
-// Escape and the window's close button also end up here in a QDialog, so a new task is discarded
-// whichever way the user leaves.
+// Escape and the window's close button also end up here in a QDialog, so the question is asked and a
+// new task is discarded whichever way the user leaves. Returning early keeps the dialog open, since
+// QDialog ignores a close request that leaves it visible.
 void TFTemplateBackup::reject()
 {
+    // A dialog that is not on the screen has nobody to ask, and without an id no task was prepared.
+    // While the power-off or restart timer is armed, a question could hold up the end of the
+    // program, so the editor then closes without one.
+    if (isVisible() && !m_idBackup.isEmpty() && !m_core.ApagandoOReiniciando) {
+        const Task current = withCredentials(taskFromControls(), CredentialKeys(m_core.platform().hklm),
+                                             *m_destination, *m_encryption);
+        // Noted in the order of the tabs, which is the order the question names them in.
+        UnsavedTabs unsaved(*m_pages);
+        unsaved.note(m_general, generalFields(current) != generalFields(m_task));
+        // The lists are written to the catalogue at once, so an existing task loses none of their
+        // changes. A new task loses its whole list. Only the page of the task's own kind counts,
+        // because the hidden one is not loaded for this task.
+        if (m_isNew) {
+            if (m_task.tipoBackup == Task::Kind::Databases)
+                unsaved.note(m_databases, m_databases->hasDatabases());
+            else
+                unsaved.note(m_items, !TaskEditorStore::leerItems(m_core.catalogue(), m_idBackup).isEmpty());
+        }
+        unsaved.note(m_schedule, scheduleFields(current) != scheduleFields(m_task));
+        unsaved.note(m_destination, destinationFields(current) != destinationFields(m_task));
+        unsaved.note(m_size, sizeFields(current) != sizeFields(m_task));
+        unsaved.note(m_encryption, encryptionFields(current) != encryptionFields(m_task));
+        if (!unsaved.isEmpty() &&
+            !messageBoxes().question(this, discardQuestion(m_isNew, unsaved.captions())))
+            return;
+    }
     // The test for an id covers a dialog closed before any task was prepared.
     if (m_isNew && !m_idBackup.isEmpty()) {
         QString error;
